The project tree tests can pass or mislead for the wrong reasons. When a command is disabled or an item cannot be selected, the test carries on and may dereference a missing item. The removal test also accepts a question that was asked for an earlier item.

A test should stop at the first command or selection that fails, and each question should be checked against the command that asked it. Refused new forms and refused removals should be shown to leave the tree unchanged, and cancelling the name prompt for a new form needs a case. This keeps failures close to their cause.

I start with the two helpers that the tests here rely on, `run` in all of them and `select` in the removal and move tests. Both `run` and `select` use `ASSERT_TRUE` inside a void function, and that macro only returns from the function it stands in. Their own comments admit it: the helper ends, the test does not. A disabled command is therefore reported once, and then the test goes on to check results the command never produced.

The move test shows how bad this can get. It calls `select("Stored")`, runs `ActionProjectMakeExternal` and then reads `FindByName("Stored")->FileName()` without checking the pointer. If the project does not hold `Stored`, `select` records a failure and returns, the command acts on whatever is selected or fails as disabled, and the next line dereferences null. The useful message is then followed by a crash that takes the rest of the test program with it.

The second weakness is in the record of questions. `TScriptedPrompt` keeps every question as a line in `Log`, and `Asked` tells whether any recorded line contains the text. No line in these tests empties that record between commands. In the removal loop, `lib.js` and `Tools` share the question "Are you sure you want to remove this unit?", so the check for `Tools` is already satisfied before `Tools` is touched.

With values, the present loop reaches `Tools` with the unit question already in `Log` from `lib.js`. If removing `Tools` asked the style sheet question by mistake, `Asked` would still return true for the unit question and the case would pass. If `Log` is emptied at the start of each command, only the question for `Tools` is in it, and the same mistake makes `Asked` return false.

For the helpers I see two options. I could keep them void and have each test check `HasFatalFailure` after every call, but that is easy to forget and adds a second line to each call. Returning `::testing::AssertionResult` is shorter: the test writes `ASSERT_TRUE(run(...))`, the macro ends the test itself, and the message says what went wrong. Marking both helpers `[[nodiscard]]` lets the compiler warn when a result is ignored.

`run` is the right place to clear the record, because it is the one point where every command starts. I clear `Log` and `Messages` there and leave `Answers` alone, since the removal cases queue their answer before they call `run`. The name prompt is not affected either, because `typeName` installs its handler in `OnDialog` and the handler sets `Answers` only when the dialog comes up.

Once the command has executed, `run` also fails if an answer is still queued. An unused answer means the expected question never came, and it would otherwise be given to the next command's first question, where the failure would be hard to trace. For example, with `{mrNo}` queued and a removal that asks nothing, `run` names the command and says that one answer was left. Where the question is asked, the prompt takes the answer and the queue is empty.

`select` gets one more condition. Finding the item in the project does not prove that the tree selected it, so the helper compares `GetSelectedFile` with the item after `SelectFile`. The delete and move commands depend on that selection, and a missing node is then reported as such and not as a disabled command.

Next come the refusals. The first test checks that `Form1` is not in the project after No, but it does not look at the tree, although the tree is what these tests are about. I take the captions of all nodes from `Nodes()` before the command and compare them afterwards. Captions are strings copied out of the nodes, so the snapshot stays valid whatever happens to the items. I use the same comparison for the name with a path and for each removal answered with No.

Cancelling the name prompt has no case at all, because `typeName` always answers `mrOk` to the name dialog. I give it a third parameter with `mrOk` as the default, so the calls that exist keep their meaning. The cancelled case still fills in `Form1` while `Form1.pas` lies on disk. If the command ignored the dialog's result, it would get as far as the overwrite question or add the form, and the checks would catch either one.

With a fresh record per command, the first test can say more about the overwrite question. It must be asked again when `Form1` is typed the second time, and it must not be asked for `Form2`, which has no file in the way. I also assert that `TabIndex()` is not negative before it is cast to `size_t`, since a negative index would read far outside the tab list. `second->Form()` is asserted before its order is read.

The removal test checks `CustomTheme` only after the loop, so it cannot tell which of the four removals cleared the flag, or whether a refused one did. I record the flag before each case, expect the same value after No, and expect it off after Yes. Because `app.css` comes first, the flag has to be cleared by that very removal. The main program's text is compared in the same way around each refusal, and the final check for "//uses" stays.

The move test fetches the item again after each command and asserts it before use, because I do not want the test to assume that the command keeps the same object. It now also starts from an item that is not external, and ends by expecting `ActionProjectMakeExternal` to be enabled again once `Stored` is back in the project file. I do not check the text of `Stored.pas` on disk, since the file may be written only when the project is saved, and that would have to be checked first.

All of this stays in the test code, and no command behaves differently. The conditions that matter most are that a failed helper ends its test and that `Asked` speaks of the last command alone. The new expectations follow from what the commands already promise: a refusal or a cancel changes nothing, and a removal takes effect at once.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "Orvel.Common.FileUtils.h"
@@ -20,35 +22,63 @@
 class ProjectTreeTest : public MainWindowTest {
 protected:
     TFrameProjectManager& panel() { return *dynamic_cast<TFrameProjectManager*>(main->Services().ProjectManager); }
-    // The name prompt's answer, then the answers of the questions after it.
-    void typeName(const std::string& name, std::deque<int> then = {}) {
+    // The name prompt's answer, then the answers of the questions after it. With mrCancel as the
+    // result the name is typed but the dialog is left with Cancel.
+    void typeName(const std::string& name, std::deque<int> then = {}, int result = mrOk) {
         // The handler stays installed after typeName returns and answers until another call
-        // replaces it, so it copies the name and the queued answers instead of referring to the
-        // parameters. The answers are put in place when the name dialog comes up, ready for the
-        // questions that follow it. A dialog of another type is cancelled.
-        prompt.OnDialog = [this, name, then](IModalDialog& dialog) {
+        // replaces it, so it copies the parameters instead of referring to them. The answers are
+        // put in place when the name dialog comes up, ready for the questions that follow it. A
+        // dialog of another type is cancelled.
+        prompt.OnDialog = [this, name, then, result](IModalDialog& dialog) {
             auto* enter = dynamic_cast<TfrmEnterName*>(&dialog);
             if (!enter) return static_cast<int>(mrCancel);
             enter->ItemName = name;
             prompt.Answers = then;
-            return static_cast<int>(mrOk);
+            return static_cast<int>(result);
         };
     }
-    // Update brings the enabled state up to date with the current selection before it is checked,
-    // so a disabled command fails here by name and is not executed. ASSERT_TRUE returns from this
-    // helper alone; the calling test carries on after a failure.
-    void run(const char* name) {
+    // Update brings the enabled state up to date with the current selection before it is read.
+    bool enabled(const char* name) {
         TCustomAction& a = main->Action(name);
         a.Update();
-        ASSERT_TRUE(a.Enabled()) << name;
-        a.Execute();
+        return a.Enabled();
+    }
+    // The prompt's record starts empty, so Asked speaks of this command alone. A disabled command
+    // fails by name and is not executed. An answer left in the queue is a failure too: its question
+    // never came, and the next command would take it. The test asserts the result and so ends where
+    // the command failed.
+    [[nodiscard]] ::testing::AssertionResult run(const char* name) {
+        prompt.Log.clear();
+        prompt.Messages.clear();
+        if (!enabled(name)) return ::testing::AssertionFailure() << name << " is disabled";
+        if (!main->Action(name).Execute()) return ::testing::AssertionFailure() << name << " did not run";
+        if (!prompt.Answers.empty())
+            return ::testing::AssertionFailure() << name << " left " << prompt.Answers.size()
+                                                 << " answer(s) unused; asked: " << ::testing::PrintToString(prompt.Log);
+        return ::testing::AssertionSuccess();
     }
     // A name the project does not hold fails here with the name in the message, before a null file
-    // could reach the panel. As in run, the failure ends the helper and not the test.
-    void select(const std::string& item) {
+    // could reach the panel; so does an item the tree does not select. Asserted like run.
+    [[nodiscard]] ::testing::AssertionResult select(const std::string& item) {
         TOrvelProjectFile* file = main->Project()->FindByName(item);
-        ASSERT_TRUE(file) << item;
+        if (!file) return ::testing::AssertionFailure() << item << " is not in the project";
         panel().SelectFile(file);
+        if (panel().GetSelectedFile() != file)
+            return ::testing::AssertionFailure() << item << " was not selected in the tree";
+        return ::testing::AssertionSuccess();
+    }
+    // The captions of all nodes in tree order, to compare before and after a refused command.
+    std::vector<std::string> tree() {
+        std::vector<std::string> captions;
+        for (const TProjectNode* node : panel().Nodes()) captions.push_back(node->Data.Caption);
+        return captions;
+    }
+    // The main program's text comes back through text; asserted like run.
+    [[nodiscard]] ::testing::AssertionResult readProgram(std::string& text) {
+        auto* item = main->Project()->FindByType(pftProject);
+        if (!item) return ::testing::AssertionFailure() << "the project has no main program";
+        if (!main->GetProjectSource(item, text)) return ::testing::AssertionFailure() << "the main program has no text";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,9 +98,18 @@
     main->OpenProject(file);
     ASSERT_TRUE(main->Project());
 
+    // Cancelled at the name: the typed name is not used, so the file is not even asked about.
+    std::vector<std::string> shown = tree();
+    typeName("Form1", {}, mrCancel);
+    ASSERT_TRUE(run("ActionProjectNewForm"));
+    EXPECT_FALSE(prompt.Asked("Backup and overwrite existing file?"));
+    EXPECT_FALSE(main->Project()->FindByName("Form1"));
+    EXPECT_EQ(tree(), shown);
+
     // Refused: the file stays and nothing is added.
     typeName("Form1", {mrNo});
-    run("ActionProjectNewForm");
+    ASSERT_TRUE(run("ActionProjectNewForm"));
+    EXPECT_EQ(tree(), shown);
     EXPECT_TRUE(prompt.Asked("Backup and overwrite existing file?"));
     EXPECT_FALSE(main->Project()->FindByName("Form1"));
     EXPECT_EQ(readFile(folder + "Form1.pas"), "unit Form1; // mine");
@@ -78,7 +117,8 @@
     // The same name again, now with permission: the old text must turn up in Form1.bak, and
     // Form1.pas becomes the new item's file.
     typeName("Form1", {mrYes});
-    run("ActionProjectNewForm");
+    ASSERT_TRUE(run("ActionProjectNewForm"));
+    EXPECT_TRUE(prompt.Asked("Backup and overwrite existing file?"));
     TOrvelProjectFile* first = main->Project()->FindByName("Form1");
     ASSERT_TRUE(first) << ::testing::PrintToString(prompt.Log) << ::testing::PrintToString(log.Lines);
     EXPECT_EQ(first->FileName(), "Form1.pas");
@@ -88,19 +128,25 @@
     // Kept as a base instead of comparing with a fixed number, so the check on Form2 does not
     // depend on which forms the test project already has.
     int order = first->Form()->AutoCreate.Order;
+    ASSERT_GE(main->TabIndex(), 0);
     // The new form's page must have become the active one. The cast is there because the index is
     // signed and the tab list takes an unsigned one.
     EXPECT_EQ(main->Tabs()[static_cast<size_t>(main->TabIndex())], "Form1");
 
+    // No file is in the way of this name, so there is nothing to ask.
     typeName("Form2");
-    run("ActionProjectNewForm");
+    ASSERT_TRUE(run("ActionProjectNewForm"));
+    EXPECT_FALSE(prompt.Asked("Backup and overwrite existing file?"));
     TOrvelProjectFile* second = main->Project()->FindByName("Form2");
     ASSERT_TRUE(second);
+    ASSERT_TRUE(second->Form());
     EXPECT_EQ(second->Form()->AutoCreate.Order, order + 1);
 
     // A name with a path adds nothing.
+    shown = tree();
     typeName("../Form3");
-    run("ActionProjectNewForm");
+    ASSERT_TRUE(run("ActionProjectNewForm"));
+    EXPECT_EQ(tree(), shown);
     EXPECT_FALSE(main->Project()->FindByName("../Form3"));
     EXPECT_TRUE(prompt.Asked("New name contains illegal characters."));
 }
@@ -120,8 +166,8 @@
                     "</Files></Project></ORVEL>");
     main->OpenProject(file);
     ASSERT_TRUE(main->Project());
-    // Switched on by hand so that the check after the loop can show the flag being cleared along
-    // with app.css.
+    // Switched on by hand so that the loop can show the flag surviving a refusal and being cleared
+    // along with app.css, which comes first.
     main->Project()->Options.Linker.CustomTheme = true;
 
     // The question depends on the item's type: style sheets and pages have wording of their own,
@@ -137,24 +183,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        select(c.item);
-        // No keeps the item.
+        const std::vector<std::string> shown = tree();
+        const bool themed = main->Project()->Options.Linker.CustomTheme;
+        std::string before, after;
+        ASSERT_TRUE(readProgram(before));
+        ASSERT_TRUE(select(c.item));
+        // No keeps the item, and with it the tree, the theme and the program's clause.
         prompt.Answers = {mrNo};
-        run("ActionProjectDeleteUnit");
+        ASSERT_TRUE(run("ActionProjectDeleteUnit"));
         EXPECT_TRUE(prompt.Asked(c.question));
         EXPECT_TRUE(main->Project()->FindByName(c.item));
+        EXPECT_EQ(tree(), shown);
+        EXPECT_EQ(main->Project()->Options.Linker.CustomTheme, themed);
+        ASSERT_TRUE(readProgram(after));
+        EXPECT_EQ(after, before);
         // Selected afresh, so the second run does not rely on what the refused removal left
         // selected.
-        select(c.item);
+        ASSERT_TRUE(select(c.item));
         prompt.Answers = {mrYes};
-        run("ActionProjectDeleteUnit");
+        ASSERT_TRUE(run("ActionProjectDeleteUnit"));
+        EXPECT_TRUE(prompt.Asked(c.question));
         EXPECT_FALSE(main->Project()->FindByName(c.item));
-    }
-    EXPECT_FALSE(main->Project()->Options.Linker.CustomTheme);
+        // Off as soon as app.css is gone, and off from then on.
+        EXPECT_FALSE(main->Project()->Options.Linker.CustomTheme);
+    }
     std::string program;
-    // The program text comes back through the second argument, and the return value tells whether
-    // there was any to fetch.
-    ASSERT_TRUE(main->GetProjectSource(main->Project()->FindByType(pftProject), program));
+    ASSERT_TRUE(readProgram(program));
     // The last unit leaves "//uses" where the clause was.
     EXPECT_EQ(program, "//uses");
 }
@@ -163,13 +217,24 @@
     start();
     std::string file = projectFile();
     main->OpenProject(file);
-    select("Stored");
-    run("ActionProjectMakeExternal");
-    EXPECT_EQ(main->Project()->FindByName("Stored")->FileName(), "Stored.pas");
-    // Update and Enabled are called directly here because run would report the disabled command as
-    // a failure. An item that already has its own file cannot be made external again.
-    main->Action("ActionProjectMakeExternal").Update();
-    EXPECT_FALSE(main->Action("ActionProjectMakeExternal").Enabled());
-    run("ActionProjectMakeInternal");
-    EXPECT_FALSE(main->Project()->FindByName("Stored")->IsExternal());
+    ASSERT_TRUE(main->Project());
+    ASSERT_TRUE(select("Stored"));
+    // Looked up again after each command, so the test does not rely on the item staying the same
+    // object.
+    TOrvelProjectFile* stored = main->Project()->FindByName("Stored");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->IsExternal());
+    ASSERT_TRUE(run("ActionProjectMakeExternal"));
+    stored = main->Project()->FindByName("Stored");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->FileName(), "Stored.pas");
+    // An item that already has its own file cannot be made external again.
+    EXPECT_FALSE(enabled("ActionProjectMakeExternal"));
+    ASSERT_TRUE(run("ActionProjectMakeInternal"));
+    stored = main->Project()->FindByName("Stored");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->IsExternal());
+    // Back in the project file, it can be moved out once more.
+    ASSERT_TRUE(select("Stored"));
+    EXPECT_TRUE(enabled("ActionProjectMakeExternal"));
 }
